An angle row that gives its dimensions but leaves its section values at 0 gets useless results: unit weight and both section moduli come out as 0, although leg, thickness and toe radius describe the shape almost completely. A row missing only the centroid is worse, because its moduli look plausible and are wrong.

Please let angle rows work from dimensions, so that a section value given as 0 is worked out from the leg, the thickness and the toe radius. Values that the row does carry must be used unchanged, and complete rows must give the results they give today.

`angleValues` takes the leg `H`, the thickness `T` and the toe radius `r2` in mm, and the section values `A`, `C`, `Ix` and `Imin` in cm units. It uses those four values exactly as they arrive. `Ww` is 0.785 times `A`, `Zx` is `Ix` over `H / 10 - C`, and `Zmin` is `Imin` over the tip distance `e`. Nothing in the function asks whether a row actually carries the four values.

The loader passes all seven numbers in one call, so a column left blank in the row probably arrives as 0; how blanks are read still has to be checked there. With all four at 0, the products and quotients are 0 as well, and the catalog stores an angle that weighs nothing and has no section modulus. That is a poor answer when the dimensions are known.

A missing `C` does more harm than a missing `A`. If `Ix` is 12.6 and `C` is 0 for a 50 mm leg, the present line divides 12.6 by 5 and gives a `Zx` of 2.52. That looks like a real modulus but measures from the back of the angle instead of from its centroid. `e` suffers in the same way, since it also subtracts a term in `C`.

For an equal-leg angle the dimensions nearly settle the section. The shape is two rectangles, one of `H` by `T` and one of `H - T` by `T`, less a small piece at each toe where radius `r2` rounds a square corner. Area, centroid, second moment and product of inertia all follow in closed form. I take the moments about the back faces first and then shift them to the centroid, which keeps each expression short.

The least second moment needs one more step. Both legs are equal, so the two axes parallel to the faces have the same `Ix`, and the principal axes lie at 45 degrees. The product of inertia `Ixy` about the centroid is negative for this orientation, so the smaller principal value is `Ix + Ixy`. It belongs to the axis at right angles to the axis of symmetry, which matches `e`, because `e` is measured along the axis of symmetry.

The toe cut gets a small helper of its own. A quarter round of radius `r` leaves out `(1 - kPi / 4) * r * r` of the square corner, and the centroid of that piece lies about 0.223 `r` from each face. I keep its own second moment and product too; they are tiny, but including them makes the result exact for the stated shape, and a test can then compare it with an independent calculation without an allowance for neglected terms.

The one thing I cannot include is the fillet at the root between the legs, because its radius is not among the arguments. I prefer to leave it out and say so in the comment than to guess a ratio to `T` or `r2`. The omission lowers the area a little. Adding a parameter would be more accurate, but it would change the declared signature and every call for the sake of rows that are incomplete anyway.

I fill each value separately instead of switching to a full calculation as soon as one is missing. A row that carries a tabulated `A` and `Ix` but no `Imin` should keep its tabulated figures, since they are better than the derived ones. The test for a missing value is an exact comparison with 0, so a negative number or a NaN passes through as it does now, and bad data is not quietly replaced by something that looks sound.

The derivation also needs dimensions that form an angle. With `T` at 0 the area would be 0 and the centroid would become 0 divided by 0, turning today's zeros into NaN. I therefore derive only when `T` is above 0, `H` is greater than `T` and `r2` is at most `T`. In any other case the row's values go on unchanged, and the results stay as they are.

Take `H` 50, `T` 6, `r2` 4.5 and zeros for the four section values. Today `Ww`, `Zx` and `Zmin` are all 0. The derived values are about 5.553 cm² for `A`, 1.451 cm for `C`, 12.57 cm⁴ for `Ix` and 5.135 cm⁴ for `Imin`. With `e` at about 1.776 cm, the rounded results become 4.36 for `Ww`, 3.54 for `Zx` and 2.89 for `Zmin`.

Now take the same dimensions with `A` 5.644, `C` 1.44, `Ix` 12.6 and `Imin` 5.23. Both the present and the new lines give 4.43, 3.54 and 2.92, because no value is 0 and the formulas are unchanged. This row also shows that the derived figures land close to carried ones. If only `Imin` is 0, `Zmin` goes from 0 to 2.87, while `Ww` and `Zx` keep 4.43 and 3.54.

The derived section values stay unrounded until they enter the three outputs, just as the carried ones do, so there is no extra rounding step. `AngleValues` has only `Ww`, `Zx` and `Zmin`, so the derived area and second moments are not handed back. A row with a blank area therefore still has a blank area, but its weight is now filled in. I accept that, because returning them would mean altering the declared struct.

Tests should pin down the row with four zeros, the complete row, and rows with just one value missing, above all `C`, where `Zx` for an `Ix` of 12.6 should move from 2.52 to 3.55. A case with `r2` at 0 checks the plain two-rectangle shape: `H` 50 and `T` 6 give an area of 5.64 cm² and a `Ww` of 4.43. One more case with `T` at 0 and zero section values should confirm that the outputs stay 0 and do not turn into NaN.

@@ -12,6 +12,24 @@
 constexpr double kPi = 3.141592;
 
 float PS(double x) { return fw::Pround_Sig(x, 3); }
+
+// What a toe radius r takes off the square corner of an angle's leg (mm):
+// area, the centroid's distance from either face of the corner, and the
+// second moment and product of inertia about the axes through that centroid
+// parallel to the faces.
+struct ToeCut {
+    double A, s, I, P;
+};
+
+ToeCut toeCut(double r) {
+    const double r4 = std::pow(r, 4);
+    ToeCut t{};
+    t.A = (1 - kPi / 4) * r * r;
+    t.s = (5.0 / 6 - kPi / 4) / (1 - kPi / 4) * r;
+    t.I = (1 - 5 * kPi / 16) * r4 - t.A * t.s * t.s;
+    t.P = (19.0 / 24 - kPi / 4) * r4 - t.A * t.s * t.s;
+    return t;
+}
 
 // Two cold-formed bends of outer radius Ro = 2T and inner radius Ri = T,
 // taken together (mm): area, own second moment about an axis parallel to
@@ -36,6 +54,50 @@
     const double Ro = 2 * T;
     return (B - 2 * Ro) * (std::pow(H, 3) - std::pow(H - 2 * T, 3)) / 12 +
            2 * (bends.Ic + bends.Ac * std::pow(H / 2 - bends.e, 2)) + T * std::pow(H - 2 * Ro, 3) / 6;
+}
+
+// Section values of an equal-leg angle: area (cm^2), centroid from the back
+// of a leg (cm), second moment about an axis parallel to a leg and the least
+// one (cm^4).
+struct AngleSection {
+    double A, C, Ix, Imin;
+};
+
+// The section values from the dimensions alone (mm): two rectangles less the
+// rounded toes. The root fillet is left out, its radius not being known.
+AngleSection angleFromDimensions(double H, double T, double r2) {
+    const ToeCut toe = toeCut(r2);
+    const double leg = H - T;  // second leg, clear of the first
+    // Centroid of a toe cut from the back faces: across and along its leg.
+    const double across = T - toe.s, along = H - toe.s;
+    const double A = T * (H + leg) - 2 * toe.A;
+    // First and second moment about a back face, product about both.
+    const double S = (T * H * H + leg * T * T) / 2 - toe.A * (across + along);
+    const double J = (T * std::pow(H, 3) + leg * std::pow(T, 3)) / 3 -
+                     toe.A * (across * across + along * along) - 2 * toe.I;
+    const double P = T * T * (2 * H * H - T * T) / 4 - 2 * (toe.A * across * along + toe.P);
+    const double c = S / A;
+    const double Ix = J - A * c * c;
+    const double Ixy = P - A * c * c;  // negative: the legs lie off the diagonal
+    AngleSection d{};
+    d.A = A / 100;
+    d.C = c / 10;
+    d.Ix = Ix / 10000;
+    d.Imin = (Ix + Ixy) / 10000;
+    return d;
+}
+
+// The row's section values, each one it does not carry (0) taken from the
+// dimensions. Dimensions that do not form an angle leave the row as it is.
+AngleSection completeAngle(const AngleSection& row, double H, double T, double r2) {
+    if (!(T > 0 && H > T && r2 <= T)) return row;
+    const AngleSection d = angleFromDimensions(H, T, r2);
+    AngleSection s = row;
+    if (s.A == 0) s.A = d.A;
+    if (s.C == 0) s.C = d.C;
+    if (s.Ix == 0) s.Ix = d.Ix;
+    if (s.Imin == 0) s.Imin = d.Imin;
+    return s;
 }
 
 }  // namespace
@@ -53,13 +115,14 @@
 }
 
 AngleValues angleValues(double H, double T, double r2, double A, double C, double Ix, double Imin) {
+    const AngleSection s = completeAngle({A, C, Ix, Imin}, H, T, r2);
     const double root2 = std::sqrt(2.0);
     // Centroid to the rounded tip of a leg, along the axis of symmetry (cm).
-    const double e = std::fabs((H + T - r2 * (root2 - 1)) / root2 - root2 * 10 * C) / 10;
+    const double e = std::fabs((H + T - r2 * (root2 - 1)) / root2 - root2 * 10 * s.C) / 10;
     AngleValues v{};
-    v.Ww = PS(0.785 * A);
-    v.Zx = PS(Ix / (H / 10 - C));
-    v.Zmin = PS(Imin / e);
+    v.Ww = PS(0.785 * s.A);
+    v.Zx = PS(s.Ix / (H / 10 - s.C));
+    v.Zmin = PS(s.Imin / e);
     return v;
 }
 
